When a numeral pasted from East Asian text contains a fullwidth digit, the text explanation says that '１' (U+FF11) is no decimal digit. That baffles the user, because the character looks just like a 1. If the ordinary ASCII character would be a digit of the source base, or is the point, the explanation should also name it. Messages for other characters stay as they are.

For a `kCharacter` failure, the clause consists of the position, the printed character, its code point and the statement that it is no digit of the source base. That is accurate, but it gives no reason. For most characters the reason is obvious. A fullwidth digit is the exception: the printed character looks like a valid digit, and only the code point hints that it is a different one. A user who does not know the U+FF00 block sees a message that seems to contradict itself.

The Unicode layout makes the cause easy to detect. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, each 0xFEE0 higher, so one subtraction gives the ordinary character and no table is needed. To decide whether that character is worth naming, I use `CConversion::DigitValue`, which gives -1 for the point, 0 to 15 for digits and 100 for anything else. A comparison with the base then covers all four bases, and the engine's own idea of a digit is not repeated here. I prefer this to having the reader accept fullwidth digits, since that would change which numerals convert, whereas the need here is only a clearer explanation.

Take U+FF11 as the first character of a decimal numeral. The clause now reads "character 1, '１' (U+FF11), is no decimal digit". With the change it continues with ", but the fullwidth form of '1'". Now take U+FF12 at the same position in a binary numeral. Its ASCII form is '2', whose value 2 is not below the base 2, so the clause still ends at "is no binary digit". Naming '2' there would only lead the user into a second failure.

The point needs some thought, because its value -1 is below every base. U+FF0E is therefore always described as the fullwidth form of '.', which is useful because a numeral may contain a point. The wording states what the character is and does not promise that the corrected numeral will be read, so it stays true even if the numeral already has a point. Fullwidth letters follow the same comparison: U+FF21 is explained in hexadecimal, where 'A' has the value 10, but not in decimal. Characters outside the range, such as an accented letter or a comma, get no addition.

The existing wording stays intact as the start of the clause, so only the text for these fullwidth characters grows. The JSON form probably does not use this clause, and I leave it alone because programs may depend on its members; the panel, for one, asks for that form. Tests should pin down U+FF11 in decimal, U+FF12 in binary, U+FF21 in both hexadecimal and decimal, and U+FF0E in any base. One ordinary wrong letter should also be checked, to show that its message has no addition.

@@ -34,6 +34,21 @@
     default:
         return "decimal";
     }
+}
+
+// The ASCII character of which code is the fullwidth form, if a numeral of the base may hold that
+// character: a digit of the base or the point. Zero for every other code point, so U+FF12 gives
+// '2' in base 8 but zero in base 2, where an ASCII '2' would be refused as well.
+char FullwidthOf(std::uint32_t code, int base) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, each 0xFEE0 higher.
+    if (code < 0xFF01 || code > 0xFF5E)
+        return '\0';
+    const auto plain = static_cast<char16_t>(code - 0xFEE0);
+    // The point has the value -1 and passes in every base; a character that is no digit in any
+    // base has 100 and passes in none.
+    if (CConversion::DigitValue(plain) >= base)
+        return '\0';
+    return static_cast<char>(plain);
 }
 
 // "0x" and 13 hexadecimal digits (a significand's 52 bits), leading zeros kept.
@@ -103,9 +118,13 @@
         // pads short code points to four digits.
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(failure.codePoint));
-        return "character " + std::to_string(failure.position) + ", '" +
-               PrintableCharacter(failure.codePoint) + "' (" + code + "), is no " + BaseName(base) +
-               " digit";
+        std::string clause = "character " + std::to_string(failure.position) + ", '" +
+                             PrintableCharacter(failure.codePoint) + "' (" + code + "), is no " +
+                             BaseName(base) + " digit";
+        // A fullwidth digit looks like the digit it is refused as, so the clause tells them apart.
+        if (const char plain = FullwidthOf(failure.codePoint, base); plain != '\0')
+            clause += std::string(", but the fullwidth form of '") + plain + "'";
+        return clause;
     }
     case FailureKind::kInvalidUtf8: {
         std::string escaped;
